The facts about a sample operation are scattered through the sampler shell. Whether its button can act depends on where its kind stands relative to crop. Its colour family sits in an unlabelled row of numbers, its action in a switch that falls back to deleting, and its repaint on a selection change in yet another list. Missing one of these when adding or moving an operation gives a wrong button without any warning. These facts should be stated together for each operation, and a forgotten or misplaced one should stop the build. The present buttons must behave and look exactly as they do now.

I start from what the shell has to know about one op button beyond its texts, place and glyph. It has to know when the button can act, which commands::SampleAction a click runs, which colour family it belongs to, and which state change makes its dimming stale. At present isOpEnabled, getColourGroup, clicked and timerCallback each keep their own answer, and nothing ties these answers together.

The weakest of them is isOpEnabled. It returns true when indexOf (kind) is less than indexOf (SampleOpKind::crop), so the position in the enum decides whether a selection is required. The comment there admits that moving a kind across crop changes when it can run. Paste is then handled as an exception, and whatever remains asks for a valid selection.

The colour family is a positional table of fourteen plain integers. To learn that the 3 belongs to snapLoop, I have to count to index 7. The array size is written as 14 while the range check uses numSampleOpKinds, so raising that constant without touching the table would allow a read past its end.

The switch in clicked carries the greatest risk. A kind without a case leaves the switch and becomes Action::deleteRange, which is a destructive edit. A compiler may warn about the missing enumerator, but the code itself does not insist on it. The selection branch of timerCallback repeats five kinds by name, and a kind missing from that list would keep a stale dimmed look until something else repainted it.

I therefore want one entry per kind that holds the action, the precondition and the colour family. isOpEnabled, getColourGroup, getKindColour, clicked and timerCallback all read that entry. The precondition gets three values: nothing, selection and clipboard. These are exactly the three outcomes that isOpEnabled distinguishes today, so paste stops being an exception and becomes an ordinary entry.

A smaller step would be to cast the kind to the action and keep the other places as they are. That would be wrong, because the two enums are ordered differently: SampleAction puts silenceRange straight after snapLoop, while SampleOpKind puts crop there. Naming the action in each entry avoids any dependence on the numbering. Adding a default case with an assertion to the switch would only report a mistake at run time, and only for the action.

Each entry also names its own kind, which looks redundant because the array is indexed by kind. I keep it because it makes the order checkable. A constexpr function compares every entry's kind with its index, and a static_assert uses the result. If numSampleOpKinds grows and nobody adds an entry, the last element is zero-initialised. Its kind then reads as normalize at index 14, and the build stops.

The same function rejects an action that appears twice. This catches the likely copying mistake, where a new line keeps the action of the line above it, and also an entry that stops after its kind, because the omitted action becomes normalize. It cannot tell whether a distinct action is the right one, or whether the chosen precondition makes sense, so tests still have work to do. It also depends on numSampleOpKinds being raised along with the enum.

Take paste with an empty clipboard and a valid selection. Today its index is 11, which is not below crop's 8, so the special test runs and isOpEnabled returns false. getColourGroup reads groups[11], which is 4. With the entry, the precondition is clipboard, so isOpEnabled asks the same isEmpty question and returns false, and the group value is again 4. Once the clipboard is filled, both forms return true, whatever the selection is.

Take snapLoop with no selection. Its index 7 is below 8, so today the button can act, its group is 3 and its colour is 0xff3aa6a0. In the new form its precondition is nothing, so isOpEnabled returns true as long as there is a focus. Its group is loop with the value 3, and getKindColour returns the same constant. A click yields Action::snapLoop in both forms.

A value outside the enum needs care, because the present lines do give it an answer. For a kind with index 14, isOpEnabled asks for a selection, getColourGroup returns 4 and clicked arrives at deleteRange. The lookup clamps the index to the last entry, which is deleteRange with the selection precondition and the selection group. All three answers therefore stay the same, and no read leaves the array.

In timerCallback, a small lambda walks opButtons and repaints those whose entry has the precondition that just changed. For the selection this gives crop, cut, copy, silenceRange and deleteRange, the same five as the written list. For the clipboard it gives paste alone. Walking fourteen buttons costs next to nothing, and it happens only when one of the two flags flips, since the existing comparisons with hasSelection and hasClipboard stay in front.

The colour groups get names in the code but keep their numbers, because getColourGroup is public and returns an int. I know that existing tests expect group 4 for button 12 and compare the colours of buttons 0, 5 and 9, so neither the numbering nor the constants may move. The constructor comment also needs mending: it says that timerCallback finds buttons by indexOf (kind), which stops being true. Slot order still matters there, probably because the layout's rectangles and label widths are matched to the buttons by index.

A test should pin down the whole table through the public buttons. For each kind it would check isOpEnabled with neither selection nor clipboard, with only a selection, and with only a filled clipboard. It would also click every enabled button with onSampleAction set and compare the action received, and check that the groups run 0, 1, 0, 0, 2, 1, 0, 3 and then 4 six times. Those expectations hold for the present lines as well, so the test can be written first and must give the same result afterwards.

@@ -53,6 +53,61 @@
 {
     c.setMouseClickGrabsKeyboardFocus (false);
     c.setWantsKeyboardFocus (false);
+}
+
+/** What an op button waits for before it can act. */
+enum class OpNeeds { nothing, selection, clipboard };
+
+/** The op buttons' colour families, numbered as getColourGroup returns them. */
+enum class OpGroup { level = 0, flip = 1, offset = 2, loop = 3, selection = 4 };
+
+/** What the shell knows of an op kind besides its texts, its place and its glyph. */
+struct OpTraits
+{
+    SampleOpKind kind;
+    commands::SampleAction action;
+    OpNeeds needs;
+    OpGroup group;
+};
+
+/** One entry per kind, in the order of SampleOpKind; the check below holds it to that. */
+constexpr std::array<OpTraits, numSampleOpKinds> opTraits {{
+    { SampleOpKind::normalize,    commands::SampleAction::normalize,    OpNeeds::nothing,   OpGroup::level },
+    { SampleOpKind::reverse,      commands::SampleAction::reverse,      OpNeeds::nothing,   OpGroup::flip },
+    { SampleOpKind::fadeIn,       commands::SampleAction::fadeIn,       OpNeeds::nothing,   OpGroup::level },
+    { SampleOpKind::fadeOut,      commands::SampleAction::fadeOut,      OpNeeds::nothing,   OpGroup::level },
+    { SampleOpKind::recenter,     commands::SampleAction::recenter,     OpNeeds::nothing,   OpGroup::offset },
+    { SampleOpKind::invert,       commands::SampleAction::invert,       OpNeeds::nothing,   OpGroup::flip },
+    { SampleOpKind::silence,      commands::SampleAction::silence,      OpNeeds::nothing,   OpGroup::level },
+    { SampleOpKind::snapLoop,     commands::SampleAction::snapLoop,     OpNeeds::nothing,   OpGroup::loop },
+    { SampleOpKind::crop,         commands::SampleAction::crop,         OpNeeds::selection, OpGroup::selection },
+    { SampleOpKind::cut,          commands::SampleAction::cut,          OpNeeds::selection, OpGroup::selection },
+    { SampleOpKind::copy,         commands::SampleAction::copy,         OpNeeds::selection, OpGroup::selection },
+    { SampleOpKind::paste,        commands::SampleAction::paste,        OpNeeds::clipboard, OpGroup::selection },
+    { SampleOpKind::silenceRange, commands::SampleAction::silenceRange, OpNeeds::selection, OpGroup::selection },
+    { SampleOpKind::deleteRange,  commands::SampleAction::deleteRange,  OpNeeds::selection, OpGroup::selection },
+}};
+
+/** Whether each entry stands at its kind's index and no action is named twice. A forgotten entry
+    is zero-filled, so it reads as normalize in the wrong place. */
+constexpr bool opTraitsMatchKinds()
+{
+    for (std::size_t i = 0; i < opTraits.size(); ++i)
+    {
+        if (indexOf (opTraits[i].kind) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (opTraits[j].action == opTraits[i].action)
+                return false;
+    }
+    return true;
+}
+static_assert (opTraitsMatchKinds(), "opTraits needs one entry per SampleOpKind, in its order, each with its own action");
+
+/** The entry of a kind; a value that names no kind gets the last one, deleteRange. */
+const OpTraits& traitsOf (SampleOpKind kind)
+{
+    return opTraits[juce::jmin (indexOf (kind), opTraits.size() - 1)];
 }
 
 /** A 14 x 14 picture of each sub-tab: a wave, slice lines, a keyboard, three sliders. */
@@ -287,38 +342,34 @@
 {
     if (focus == nullptr)
         return false;
-    // Depends on the order of SampleOpKind: kinds before crop fall back to the whole sample and
-    // need no selection. Moving a kind across crop changes when it can run.
-    if (indexOf (kind) < indexOf (SampleOpKind::crop))
-        return true;
-    // Paste is the one kind from crop onwards that needs a filled clipboard instead of a
-    // selection.
-    if (kind == SampleOpKind::paste)
-        return ! focus->getSampleClipboard().isEmpty();
+    switch (traitsOf (kind).needs)
+    {
+        // These kinds fall back to the whole sample when there is no selection.
+        case OpNeeds::nothing:   return true;
+        case OpNeeds::clipboard: return ! focus->getSampleClipboard().isEmpty();
+        case OpNeeds::selection: break;
+    }
     return focus->getSampleSelection().isValid();
 }
 
 int SamplerViewShell::OpButton::getColourGroup() const
 {
-    // Indexed by indexOf (kind), so it must follow the order of SampleOpKind: index 4 gives group
-    // 2, index 7 group 3. The range check below uses numSampleOpKinds, so the table needs an entry
-    // for each kind up to that count.
-    static constexpr int groups[14] = { 0, 1, 0, 0, 2, 1, 0, 3, 4, 4, 4, 4, 4, 4 };
-    return indexOf (kind) < (size_t) numSampleOpKinds ? groups[indexOf (kind)] : 4;
+    return (int) traitsOf (kind).group;
 }
 
 juce::Colour SamplerViewShell::OpButton::getKindColour() const
 {
-    switch (getColourGroup())
-    {
-        case 0: return juce::Colour (0xff5aa9e6);
-        case 1: return juce::Colour (0xff9a7ad6);
-        case 2: return juce::Colour (0xffc1a574);
-        case 3: return juce::Colour (0xff3aa6a0);
-        // Group 4 takes the theme colour that the scope chip and the underlines use for a
-        // selection, which ties these buttons to them by eye.
-        default: return findColour (QuorColourId::instrumentText);
-    }
+    switch (traitsOf (kind).group)
+    {
+        case OpGroup::level:     return juce::Colour (0xff5aa9e6);
+        case OpGroup::flip:      return juce::Colour (0xff9a7ad6);
+        case OpGroup::offset:    return juce::Colour (0xffc1a574);
+        case OpGroup::loop:      return juce::Colour (0xff3aa6a0);
+        case OpGroup::selection: break;
+    }
+    // The selection group takes the theme colour that the scope chip and the underlines use for a
+    // selection, which ties these buttons to them by eye.
+    return findColour (QuorColourId::instrumentText);
 }
 
 juce::String SamplerViewShell::OpButton::getLabel() const
@@ -369,30 +420,7 @@
     if (focus == nullptr || ! isOpEnabled())
         return;
 
-    using Action = commands::SampleAction;
-    // Maps the button's kind to the action of the edit layer. A new kind needs its own case:
-    // whatever leaves the switch without returning becomes deleteRange.
-    const auto action = [this]
-    {
-        switch (kind)
-        {
-            case SampleOpKind::normalize:    return Action::normalize;
-            case SampleOpKind::reverse:      return Action::reverse;
-            case SampleOpKind::fadeIn:       return Action::fadeIn;
-            case SampleOpKind::fadeOut:      return Action::fadeOut;
-            case SampleOpKind::recenter:     return Action::recenter;
-            case SampleOpKind::invert:       return Action::invert;
-            case SampleOpKind::silence:      return Action::silence;
-            case SampleOpKind::snapLoop:     return Action::snapLoop;
-            case SampleOpKind::crop:         return Action::crop;
-            case SampleOpKind::cut:          return Action::cut;
-            case SampleOpKind::copy:         return Action::copy;
-            case SampleOpKind::paste:        return Action::paste;
-            case SampleOpKind::silenceRange: return Action::silenceRange;
-            case SampleOpKind::deleteRange:  break;
-        }
-        return Action::deleteRange;
-    }();
+    const auto action = traitsOf (kind).action;
     // A set onSampleAction takes over the edit completely; otherwise it is run here, on the
     // context the focus builds. Only one of the two happens, so the action is not made twice.
     if (owner != nullptr && owner->onSampleAction)
@@ -607,8 +635,8 @@
     for (int i = 0; i < numSampleOpKinds; ++i)
     {
         auto& op = opButtons[(size_t) i];
-        // Slot i holds the kind with index i. timerCallback finds buttons by indexOf (kind) and
-        // relies on this order.
+        // Slot i holds the kind with index i. The layout takes the label widths and gives the
+        // buttons' places in this order.
         op.kind = sampleOpKindAt (i);
         op.focus = &focus;
         op.owner = this;
@@ -815,14 +843,18 @@
     const bool sel = focus.getSampleSelection().isValid();
     const bool clip = ! focus.getSampleClipboard().isEmpty();
 
+    // Asks the same entry as isOpEnabled, so the dimming of a button follows what it waits for.
+    const auto repaintOpsNeeding = [this] (OpNeeds needs)
+    {
+        for (auto& op : opButtons)
+            if (traitsOf (op.kind).needs == needs)
+                op.repaint();
+    };
+
     if (sel != hasSelection)
     {
         hasSelection = sel;
-        using K = SampleOpKind;
-        // These are the kinds for which isOpEnabled asks about the selection. A new kind that
-        // depends on it belongs in this list too, or its dimming would lag behind.
-        for (auto kind : { K::crop, K::cut, K::copy, K::silenceRange, K::deleteRange })
-            opButtons[indexOf (kind)].repaint();
+        repaintOpsNeeding (OpNeeds::selection);
         underlineRepaint();
     }
 
@@ -841,7 +873,7 @@
     if (clip != hasClipboard)
     {
         hasClipboard = clip;
-        opButtons[indexOf (SampleOpKind::paste)].repaint();
+        repaintOpsNeeding (OpNeeds::clipboard);
     }
 
     const int index = focus.getActiveInstrument();
